With --only naming comparisons of one code page, codepage_bench still prepares the other code page, and a failure there fails the run. A code page that the prefix rules out should be left alone, neither prepared nor reported, so that one comparison can be profiled by itself.

main calls make_workload for code page 850 and for 942 whatever the prefix in only is, and then joins the two compare_code_page calls with &&. The prefix reaches only compare_code_page, so by then both workloads have been made. Since compare_code_page returns false when a page cannot run, a problem with 850 ends the run before 942 has its turn, even when the user asked for 942 alone. The preparation of the unwanted page probably also takes a visible share of a profile, because it generates a text and checks the converters against each other.

The decision therefore has to come before make_workload. Skipping the unwanted page inside compare_code_page would hide its error, but the work would already be done. main only knows "cp850" and "cp942", while the prefix may be shorter or longer than those, so a plain test that one begins with the other in a single direction is not enough. The right question is whether the two agree over the length of the shorter one. std::string::compare with both lengths given answers that, since it clamps each range to the string's end, and it needs no new header.

Take --only=cp942_to_unicode. Today both workloads are made, and if 850 cannot run, the exit code is 1 without a 942 figure. With the check, "cp850" differs from "cp942", so 850 is skipped, and 942 is prepared and compared. With --only=cp, the two characters match both names and both pages run. An empty prefix also matches both, so a run without --only keeps its order and still stops at the first page that fails.

A skipped page stays a default Workload. Its icu and tables pointers are null by default, so the cleanup loop can stay as it is: it tests icu, and deleting a null tables is harmless. A prefix that matches neither page now prepares nothing and returns 0. A check worth making by hand is to run with --only=cp942 while CP850.UNI is absent, and to see that the 942 rows appear and the exit code is 0.

@@ -229,6 +229,12 @@
     }
   }
   return w;
+}
+
+// Whether a comparison of the code page whose names start with prefix can be
+// among those that only asks for: the shorter of the two begins the longer.
+bool page_selected(const std::string& prefix, const std::string& only) {
+  return prefix.compare(0, only.size(), only, 0, prefix.size()) == 0;
 }
 
 // Runs the comparisons of one code page whose names start with only; false
@@ -287,10 +293,17 @@
       return 2;
     }
   }
-  Workload cp850 = make_workload(850, "ibm-850", false);
-  Workload cp942 = make_workload(942, "ibm-942_P12A-1999", true);
-  const bool ok = compare_code_page(cp850, "cp850", only, options) &&
-                  compare_code_page(cp942, "cp942", only, options);
+  // A code page that --only rules out is not even prepared: its work would
+  // blur a profile, and its failure is no concern of this run.
+  const bool run_cp850 = page_selected("cp850", only);
+  const bool run_cp942 = page_selected("cp942", only);
+  Workload cp850;
+  Workload cp942;
+  if (run_cp850) cp850 = make_workload(850, "ibm-850", false);
+  if (run_cp942) cp942 = make_workload(942, "ibm-942_P12A-1999", true);
+  const bool ok =
+      (!run_cp850 || compare_code_page(cp850, "cp850", only, options)) &&
+      (!run_cp942 || compare_code_page(cp942, "cp942", only, options));
   for (Workload* w : {&cp850, &cp942}) {
     if (w->icu != nullptr) ucnv_close(w->icu);
     delete w->tables;
